The pixel statistics tests rest on one 60 x 50 picture in frame 1; the second frame is only tried empty or filled with zeros. A program that took frame 2's numbers from frame 1, swapped the axes or lost the last column could go unnoticed. `rmod` is only checked with a row beyond the picture.

Please cover a second, tall picture loaded beside the first: the central pixels, a box in its far corner, the first and last column with `csta`, the first and last row with `rsta`, the last column with `cmod` and the last row with `rmod`. Also check `rmod` on an inner row of the first picture.

The fixture here is `write_picture`, which takes only a path and always writes the same thing: 60 columns, 50 rows, pixel (i, j) holding i + 100 j. The header comment lists an empty frame and a picture smaller than the central box as the special cases. Neither of these puts real, different numbers in a second frame while the first one is loaded.

That leaves some plausible mistakes without a witness. If a statistics command ignored its frame number when two pictures are loaded, there would be no second set of numbers to contradict it. The `rmod` coverage is also thin: its script line is `rmod 1 99`, and the expected output is the partial-window message followed by row 50. A row that really lies inside the picture is never given to it.

The smallest useful step is to let `write_picture` take a size and two weights, so that pixel (i, j) holds wi i + wj j. The defaults are 60, 50, 1 and 100, so a call with only a path still writes i + 100 j on 60 x 50 pixels. A separate second writer would repeat the `ASSERT_EQ` around `write_fits` for no gain. The lambda captures both weights by value, which is safe however long the fixture code holds on to it.

For the second picture I choose 44 x 60 with weights 10 and 1. It is taller than wide and its steep direction is I instead of J, so swapping the axes changes both the pixel counts and the values. It holds 11 at (1, 1) and 500 at (44, 60). The numbers are small and linear, so each expected value can be worked out by hand, and symmetry makes mode, median and mean coincide.

The central window needs some care. For 60 x 50 it is probably I 15..45 and J 10..40, that is, half the size plus and minus 15. For 44 x 60 the same rule gives I 7..37 and J 15..45. The average is then 250, the maximum 415 and the minimum 85, while frame 1 gives 2530, 4045 and 1015. I ask for `psta 1` between two commands on frame 2, so an answer from the wrong frame shows up at once. Both sizes are even, which avoids resting the test on how an odd size is halved.

The edges come next. Column 1 of the tall picture runs from 11 to 70 with average 40.50, and column 44 runs from 441 to 500 with average 470.50. Row 1 runs from 11 to 441 with average 226, and row 60 runs from 70 to 500 with average 285. A loop that stops one pixel short gives a different maximum or average in each of these. The box I 42..44, J 59..60 does the same for the far corner: its six pixels average 489.50, with 500 as the maximum.

Two kinds of sigma have to be kept apart. The `rmod` line for row 50 shows 17.318 with a count of 60, which is the spread of 60 consecutive integers divided by n. The average lines from `psta`, `csta` and `rsta` probably divide by n - 1, which gives 17.464 for the same spread. Row 60 of the tall picture therefore has 126.984 under `rmod` and 128.452 under `rsta`. The central window has 89.889 under `pmod` and 89.936 under `psta`. This distinction is worth checking against the existing expectations for those commands.

In the first test I put `rmod 1 12` ahead of `rmod 1 99`. Today the script goes straight from `cmod 1 25` to the row beyond the picture. With the new line, row 12 holds 1201 to 1260, so mode, median and mean are 1230.500 and SIG is 17.318 over 60 pixels. Its expected line goes between the one for column 25 and the partial-window message, because that list is searched in order.

For the new test I use the shared `xovtest::in_order`, which accepts a line alone or after a command prompt and names the first one missing. Copying the search loop of the first test would only add code. The new script gives every column and row on the command line, so I also pin that neither the column nor the row question appears. The first test already counts those questions for the same reason.

I leave out cases whose result I would have to guess. A column number beyond the picture probably behaves like the row number does, but nothing here establishes it, and neither is it clear whether a box set on one frame affects another. For that reason `psta 1` comes before the box is set. The header comment also has to change, because it describes the cases covered and should mention `rmod` and the second frame.

@@ -1,7 +1,9 @@
 // Pixel statistics through the real program: "psta" and "pmod" on the
 // central 31 x 31 pixels and on a box, "csta", "rsta", "cmod" with the
-// column or row on the command line and asked, an empty frame and a
-// picture smaller than the central box.
+// column or row on the command line and asked, "rmod" inside and beyond
+// the picture, an empty frame, a picture smaller than the central box,
+// and a tall picture in frame 2 beside the one in frame 1, up to its
+// first and last columns and rows.
 #include <fitsio.h>
 #include <gtest/gtest.h>
 
@@ -17,9 +19,12 @@
 using xovtest::run_xov;
 using xovtest::TempDir;
 
-// A 60 x 50 picture whose pixel (i, j) holds i + 100 j.
-void write_picture(const std::string& path) {
-    ASSERT_EQ(xovtest::write_fits(path, {{60, 50, LONG_IMG, {}, [](int i, int j) { return i + 100 * j; }}}), 0) << path;
+// An ni x nj picture whose pixel (i, j) holds wi i + wj j; without further
+// arguments 60 x 50 with i + 100 j.
+void write_picture(const std::string& path, int ni = 60, int nj = 50, int wi = 1, int wj = 100) {
+    ASSERT_EQ(xovtest::write_fits(path, {{ni, nj, LONG_IMG, {}, [wi, wj](int i, int j) { return wi * i + wj * j; }}}),
+              0)
+        << path;
 }
 
 // The output lines with a leading command prompt ("xov  n>> ") removed.
@@ -48,6 +53,7 @@
                      "rsta 1 12\n"
                      "rsta 1 0\n12\n"        // 0: asked
                      "cmod 1 25\n"
+                     "rmod 1 12\n"           // inside the picture
                      "rmod 1 99\n"           // beyond the picture: row 50
                      "stop\n");
     EXPECT_EQ(r.status, 0) << r.output;
@@ -67,6 +73,7 @@
         row12,
         "   Enter row number (J): " + row12,
         " #  25: MODE:  2575.000  MED:  2575.000  MEAN:  2575.000  SIG: 1443.087    50",
+        " #  12: MODE:  1230.500  MED:  1230.500  MEAN:  1230.500  SIG:   17.318    60",
         "   ///// limits out of bound, partial window used...",
         " #  50: MODE:  5030.500  MED:  5030.500  MEAN:  5030.500  SIG:   17.318    60",
     };
@@ -89,4 +96,46 @@
     EXPECT_EQ(asked, 2) << r.output;
 }
 
+// Two pictures of different shape loaded together: the numbers of frame 2
+// come from its own picture, at its edges too.
+TEST(PstatE2E, SecondFrameUpToItsEdges) {
+    TempDir dir;
+    write_picture(dir.file("grad.fits"));
+    write_picture(dir.file("tall.fits"), 44, 60, 10, 1);  // 11 at (1, 1), 500 at (44, 60)
+    auto r = run_xov(dir,
+                     "rdis 1 grad\n"
+                     "rdis 2 tall\n"
+                     "psta 2\n"              // central: I 7..37, J 15..45
+                     "psta 1\n"              // frame 1 keeps its own numbers
+                     "pmod 2\n"
+                     "csta 2 1\n"            // first and last column
+                     "csta 2 44\n"
+                     "rsta 2 1\n"            // first and last row
+                     "rsta 2 60\n"
+                     "cmod 2 44\n"
+                     "rmod 2 60\n"
+                     "boxe 2 42 44 59 60\n"  // the far corner
+                     "psta 2\n"
+                     "pmod 2\n"
+                     "stop\n");
+    EXPECT_EQ(r.status, 0) << r.output;
+    const std::vector<std::string> want = {
+        "     AVERAGE:    250.00  SIGMA:   89.936   MAX:    415 MIN:     85",
+        "     AVERAGE:   2530.00  SIGMA:  894.938   MAX:   4045 MIN:   1015",
+        "   MODE:   250.000  MED:   250.000  MEAN:   250.000  SIG:   89.889   961",
+        "    1# AVERAGE:     40.50  SIGMA:   17.464   MAX:     70  MIN:     11",
+        "   44# AVERAGE:    470.50  SIGMA:   17.464   MAX:    500  MIN:    441",
+        "    1# AVERAGE:    226.00  SIGMA:  128.452   MAX:    441  MIN:     11",
+        "   60# AVERAGE:    285.00  SIGMA:  128.452   MAX:    500  MIN:     70",
+        " #  44: MODE:   470.500  MED:   470.500  MEAN:   470.500  SIG:   17.318    60",
+        " #  60: MODE:   285.000  MED:   285.000  MEAN:   285.000  SIG:  126.984    44",
+        "     AVERAGE:    489.50  SIGMA:    8.961   MAX:    500 MIN:    479",
+        "   MODE:   489.500  MED:   489.500  MEAN:   489.500  SIG:    8.180     6",
+    };
+    EXPECT_TRUE(xovtest::in_order(r.lines, want));
+    // Every column and row is on the command line: no question.
+    EXPECT_EQ(xovtest::occurrences(r.lines, "Enter column number"), 0) << r.output;
+    EXPECT_EQ(xovtest::occurrences(r.lines, "Enter row number"), 0) << r.output;
+}
+
 }  // namespace
